The figures from the add-inventory grid benchmarks do not measure what they claim. Filling the page reports no longest event and times a copy of the rows that was meant to stay off the clock. The Tab figures include preparing the cell being left, while the handling of the key is missing from the longest event. A keystroke run can leave its digit in the MRP cell for the next run, and scrolling can begin with a jump or with no movement. Each figure should cover its own action, including its longest event, and a Tab or scroll that cannot be measured should report an error.

All these problems are of one kind: a benchmark's number includes work it should exclude, or leaves out work it should include. I treat them as one fix, because a reader compares the four benchmarks side by side and needs the same meaning behind time and `longest_event_ms` in each.

The longest event comes from `OffscreenBench::timedApp()`, which times what passes through the application's `notify`. A plain function call from a benchmark body never goes through there. In `BM_TabToNextCell` the key is given directly to `g.section->handleKey(&tab)`, so whatever the grid does synchronously for the Tab counts towards the elapsed time but not towards the longest event. `bar->setValue` in the scroll benchmark and the model calls in `BM_RowsOnScreen` have the same gap. `BM_RowsOnScreen` also never calls `reportLongest`, so it shows no such figure at all.

To close that gap I want a small helper that runs a piece of work inside one synchronous event. A private `QObject` whose `event` override runs the work, reached through `QCoreApplication::sendEvent`, does this with no change to timing order. The work is finished when `runAsEvent` returns, and any event delivered from within it is counted in the outer one, which matches how the work would run inside a real input or completion event.

I considered sending the Tab to the editor widget instead, as the keystroke benchmark does with its digit. That would rely on how the editor passes the key on to the grid, which still has to be checked, and it would not help with the scroll bar or the page fill. A queued call is another candidate, but then the move that follows the Tab would depend on how one `processEvents` orders work posted during its own run. The synchronous event keeps the direct `handleKey` call and avoids both questions.

In `BM_RowsOnScreen` the timer is paused around `QList<InventoryRowData> copy = fresh;`, evidently to keep the copying off the clock. `QList` is implicitly shared, however, so that line only raises a reference count. The real copy of the elements happens at the first write to the shared list, which is probably in `setItemsList`, since the page gives each row its own key. That is after `ResumeTiming`, so the pause protects almost nothing.

Calling `copy.detach()` while the timer is still paused forces the copy at the intended moment. After the `std::move` the page is the sole owner of the data, so its first write needs no further copy. The strings inside the rows remain shared with `fresh`. That is fine, because a string is duplicated only if something modifies it.

The same loop repaints but never lets the event loop run, so anything posted by the table reset waits until a later benchmark drains it. I put `processEvents` at the end of each iteration, as the other three loops already do. This makes the reported time include that follow-up work, which belongs to putting the rows on screen. `resetLongestEvent` before the loop keeps the earlier set-up out of the new counter.

`BM_KeystrokeInMrp` alternates a typed 5 and a Backspace, which balances only when the iteration count is even. The library may call the function several times while it looks for a suitable count, often starting with a single iteration. Take a cell that reads "50" with the cursor at the end. A run of one iteration leaves "505", and another run of one leaves "5055". With the new ending, the digit left by an odd run is taken back once the figure has been reported, so both runs start and finish at "50".

That final Backspace goes through the same key path as the measured ones, so the row's figures follow the text as they do during typing. Writing the text back with `setText` would be shorter, but it does not emit `textEdited`, and an editor that listens for typing could then leave the row with the old value. I also call `field->end(false)` once focus has settled. If the editor selects its text on focus, the first 5 would replace the whole value, and a Backspace could not bring it back.

In `BM_TabToNextCell` the iterations start alternately from `batch` and `mfgDate`. After a Tab from `batch` the focus should already be on `mfgDate`, so every second preparation is nearly free, while the others move back and may need a new editor. All of that is inside the measured region today, mixed with the move the benchmark is named for. I pause the timer while the starting cell is bound, focused and its events are processed, and then resume just before the key.

Pausing the timer does not pause the longest-event measurement, so the counter needs separate care. I reset it after each preparation and keep the maximum of the per-iteration values in `longest`. For example, suppose preparation has an event of 4 ms and the move one of 1 ms. Without the reset, the first iteration would report 4, and with it, it reports 1. `reportLongest` therefore accepts a value, with the application's current longest event as its default for the other benchmarks.

A missing editor is silently tolerated in that loop today: `if (w)` skips the focus and the Tab is still timed from wherever the focus happens to be. The result of `handleKey` is ignored too. Both cases give a plausible number for something that did not happen, so I report them with `SkipWithError` and leave the loop, as the library requires inside a range-based loop.

`BM_ScrollOnePage` begins with `step` at 0, so its first target is always 0. If the bar is at 500 the first iteration is a long jump, and if it is already at 0 nothing scrolls at all. With a page step of 20 and a maximum of 1000, the present targets are 0, 20, 40. I move the bar to the top and draw it before measuring, so the targets become 20, 40, 60. From 990 the next position would be 1010, which is past the maximum, so the bar returns to 0. A bar with no range becomes an error instead of a timing of repaints alone.

These are benchmarks, so I would not pin any duration. What is worth checking is structural: a run of all four shows `longest_event_ms` on each, none ends in an error, and several repetitions of the keystroke benchmark leave the MRP text as they found it. The times for filling and for Tab will not be comparable with older figures, because they now measure different regions, and anyone who keeps a baseline should record it again.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace InventoryAdd;
 
@@ -76,9 +79,34 @@
     return *g_grid;
 }
 
-void reportLongest(benchmark::State &state)
-{
-    state.counters["longest_event_ms"] = OffscreenBench::timedApp()->longestEventMs();
+// Runs the work it was given when the event of runAsEvent reaches it.
+class WorkReceiver : public QObject {
+public:
+    explicit WorkReceiver(const std::function<void()> &work) : m_work(work) {}
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        m_work();
+        return true;
+    }
+
+private:
+    const std::function<void()> &m_work;
+};
+
+// Runs the work at once, inside one event of the UI thread: the longest event counts
+// only what the application delivers, not a direct call from a benchmark.
+void runAsEvent(const std::function<void()> &work)
+{
+    WorkReceiver receiver(work);
+    QEvent turn(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &turn);
+}
+
+void reportLongest(benchmark::State &state, double longestMs = OffscreenBench::timedApp()->longestEventMs())
+{
+    state.counters["longest_event_ms"] = longestMs;
 }
 
 // The page filled anew (a file's rows or a draft): totals, the table reset and drawn.
@@ -86,15 +114,22 @@
 {
     Grid &g = grid();
     QList<InventoryRowData> fresh = rows();
+    OffscreenBench::timedApp()->resetLongestEvent();
     for (auto _ : state) {
         state.PauseTiming();
         QList<InventoryRowData> copy = fresh;
+        // A QList shares its rows until the first write: they are copied here, off the clock.
+        copy.detach();
         state.ResumeTiming();
-        g.page->setItemsList(std::move(copy));
-        AddInventoryControllers::calculateTotalInventory(*g.page);
-        g.page->notifyListeners();
+        runAsEvent([&] {
+            g.page->setItemsList(std::move(copy));
+            AddInventoryControllers::calculateTotalInventory(*g.page);
+            g.page->notifyListeners();
+        });
         g.section->view()->viewport()->repaint();
-    }
+        QCoreApplication::processEvents();
+    }
+    reportLongest(state);
 }
 BENCHMARK(BM_RowsOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -111,18 +146,27 @@
     }
     field->setFocus();
     QCoreApplication::processEvents();
+    // Nothing selected, so a Backspace takes back exactly the digit typed before it.
+    field->end(false);
+    const auto press = [field](bool type) {
+        QKeyEvent event(QEvent::KeyPress, type ? Qt::Key_5 : Qt::Key_Backspace, Qt::NoModifier,
+                        type ? QStringLiteral("5") : QString());
+        QCoreApplication::sendEvent(field, &event);
+    };
     OffscreenBench::timedApp()->resetLongestEvent();
     int n = 0;
     for (auto _ : state) {
         // Alternately a digit typed and taken back, so the text stays short.
-        const bool type = (n++ % 2) == 0;
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_5 : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("5") : QString());
-        QCoreApplication::sendEvent(field, &press);
+        press((n++ % 2) == 0);
         g.section->view()->viewport()->repaint();
         QCoreApplication::processEvents();
     }
     reportLongest(state);
+    // An odd count ends on a typed digit: taken back, so the next run finds the same text.
+    if (n % 2 != 0) {
+        press(false);
+        QCoreApplication::processEvents();
+    }
 }
 BENCHMARK(BM_KeystrokeInMrp)->Unit(benchmark::kMicrosecond);
 
@@ -132,18 +176,33 @@
 {
     Grid &g = grid();
     const int row = kRows / 2;
-    OffscreenBench::timedApp()->resetLongestEvent();
+    double longest = 0;
     int n = 0;
     for (auto _ : state) {
+        // The cell the Tab leaves is made ready off the clock, and its events do not count.
+        state.PauseTiming();
         const InventoryGridCol from = (n++ % 2) == 0 ? InventoryGridCol::batch : InventoryGridCol::mfgDate;
         QWidget *w = g.section->bindCell({row, from});
-        if (w)
-            w->setFocus();
+        if (!w) {
+            state.SkipWithError("no cell to leave with Tab");
+            break;
+        }
+        w->setFocus();
+        QCoreApplication::processEvents();
+        OffscreenBench::timedApp()->resetLongestEvent();
+        state.ResumeTiming();
+
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        g.section->handleKey(&tab);
-        QCoreApplication::processEvents();
-    }
-    reportLongest(state);
+        bool taken = false;
+        runAsEvent([&] { taken = g.section->handleKey(&tab); });
+        QCoreApplication::processEvents();
+        longest = std::max(longest, OffscreenBench::timedApp()->longestEventMs());
+        if (!taken) {
+            state.SkipWithError("the grid did not take the Tab");
+            break;
+        }
+    }
+    reportLongest(state, longest);
 }
 BENCHMARK(BM_TabToNextCell)->Unit(benchmark::kMicrosecond);
 
@@ -152,10 +211,19 @@
 {
     Grid &g = grid();
     QScrollBar *bar = g.section->view()->verticalScrollBar();
-    int step = 0;
+    // From the top and already drawn, wherever an earlier benchmark left the rows.
+    bar->setValue(0);
+    g.section->view()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("no rows to scroll");
+        return;
+    }
     OffscreenBench::timedApp()->resetLongestEvent();
     for (auto _ : state) {
-        bar->setValue((step++ * bar->pageStep()) % std::max(1, bar->maximum()));
+        // One page down each time; past the end it starts over from the top.
+        const int next = bar->value() + bar->pageStep();
+        runAsEvent([&] { bar->setValue(next <= bar->maximum() ? next : 0); });
         g.section->view()->viewport()->repaint();
         QCoreApplication::processEvents();
     }
